When the focused tree node is hidden or lies inside a collapsed branch, the keyboard loses its place. Arrow and page keys jump to the first row, Left and Right expand or collapse a node nobody can see, and a keyboard context menu opens for that unseen node. The default key handling and the keyboard menu should then work from the nearest ancestor that still has a row, as if it had the focus. If there is no such ancestor, they should behave as they do without a focused node. Collapsing or hiding must not itself move the focus.

The keyboard code treats `focused_` as if it always had a row, but a focused node can lose its row without losing the focus. Collapsing one of its ancestors or hiding the node is enough. The pointer then still refers to a live node, and each key handler deals with that state badly in its own way.

In `navigate`, `rowOf(focused_)` returns null for such a node, so `row` becomes -1. Unless the key is Home or End, the branch `else if (row < 0) row = 0;` then picks the first row and ignores `rowDelta`. That branch makes sense when nothing is focused. Here it throws away a position the tree still knows, because the collapsed ancestor is usually on screen exactly where the user was working.

Left and Right go wrong differently, because outside cell focus mode they read `focused_` directly. If the unseen node is expanded, Left collapses it and nothing changes on screen, although `onExpandedChanged` probably still runs. Right can expand an unseen node in the same way. The keyboard context menu puts `focused_` into `hit.node`, so its handler is offered a node the user cannot see.

Take top-level nodes A, B, C and D, with the focus on C1, a childless child of C, and C collapsed. The rows are A, B, C and D at indices 0 to 3. Today Down computes `row` as -1, turns it into 0 and lands on A. With C as the starting point, `row` is 2, adding 1 gives 3, and Down lands on D. Right does nothing today because C1 has no children. Starting from C, it expands C, and the focused C1 gets its row back.

I could move the focus at the moment a branch is collapsed or a node is hidden. I decide against it, because programs also call `setExpanded` and `setHidden` themselves. Moving the focus there would have to either run the veto and the focus callbacks in the middle of a structural update or change the focus silently. A program that hides rows for a moment and shows them again would also lose its focused node. Working out the starting point when a key arrives leaves `focusedNode()` alone until the user really moves.

The starting point comes from a small helper, `nearestShownNode`, which makes one walk from the node up to the top level. Whenever a node on that path is hidden, or its parent is collapsed, the candidate becomes that node's parent. Later steps are closer to the top, so the outermost obstacle decides the result. Calling `isVisibleNode` on each ancestor in turn would give the same answer, but it walks up the chain again every time until it meets an obstacle. That can become quadratic, and I know the tests build a chain of 200000 nested nodes, so a single pass is the better fit.

A node with nothing hidden or collapsed above it, and not hidden itself, comes back unchanged, so keys behave as before when the focused node has a row. A node that is merely scrolled off the screen also still has a row and is not affected. If a top-level node on the path is hidden, no ancestor has a row and the helper returns null. `navigate` then falls back to the first row, Left and Right do nothing outside cell focus mode, and the context menu uses the hit at the event position, as it already does without a focused node.

There is one case to be clear about. If the focused node itself is hidden while its parent is shown and expanded, Left collapses the parent. That follows from acting as if the parent had the focus, and the result is at least something the user can see. In cell focus mode, Left and Right go through `navigate`, so the focus moves to the ancestor's row, and the column still changes only if there is another focusable column in that direction.

The helper only needs the public accessors of `VirtualNode`, so it can be a file-local function and the class interface stays as it is. The veto needs no special treatment either: `navigate` still goes through `setFocusedNode` with notification on, and the old node passed to the program is still the real `focused_`. The comments on the row index and on the keyboard menu have to describe the new starting point, and the overview at the top should mention the rule.

Tests should collapse a branch around the focused node and check that `focusedNode()` is unchanged, that Down reaches the row after the collapsed ancestor and Up the row before it. Right should expand the ancestor, and Left should leave an expanded but unseen focused node expanded. A nested case with two collapsed ancestors should pin that the outer one is chosen. A hidden top-level node should still send Down to the first row, and a keyboard context menu should report the collapsed ancestor as its node.

@@ -6,7 +6,8 @@
  * painting share. offsetY_ is a non-positive scroll offset kept in range by clampOffset and
  * reported through onOffsetChanged. Columns, header, focus, selection, hot tracking and keyboard
  * navigation sit on the row table, beginUpdate and endUpdate batch repaints, and user handlers are
- * called through guarded.
+ * called through guarded. While the focused node is hidden or collapsed away, the keyboard works
+ * from its nearest shown ancestor instead.
  */
 #include "ui/platform/virtual_tree.h"
 
@@ -977,6 +978,25 @@
   event->accept();
 }
 
+namespace {
+
+// The node the keyboard works from: the node itself while it has a row, otherwise its nearest
+// ancestor that has one. Null when there is no node or when no ancestor is shown either. Being
+// scrolled out of the client area does not matter here.
+VirtualNode* nearestShownNode(VirtualNode* node) {
+  VirtualNode* shown = node;
+  // A hidden node, or one below a collapsed parent, has no row, so its parent is the next
+  // candidate. The walk always goes to the top level, because an obstacle further up overrides the
+  // ones below it.
+  for (VirtualNode* n = node; n; n = n->parent()) {
+    VirtualNode* parent = n->parent();
+    if (n->isHidden() || (parent && !parent->isExpanded())) shown = parent;
+  }
+  return shown;
+}
+
+}  // namespace
+
 int VirtualTreeBase::firstFocusableColumn(int from, int step) const {
   // Scans from `from` in `step` increments for a visible, focusable column; returns -1 when none
   // is found.
@@ -989,13 +1009,16 @@
 void VirtualTreeBase::navigate(int rowDelta, int columnDelta, bool toEnd, bool toStart) {
   ensureRows();
   if (rows_.empty()) return;
-  const Row* current = rowOf(focused_);
-  // The row index is the offset of the focused node's row in the table, or -1 when the node is not
-  // visible.
+  // A focused node that is hidden or collapsed away keeps the focus but has no row. Its nearest
+  // shown ancestor then marks the place to move from.
+  const Row* current = rowOf(nearestShownNode(focused_));
+  // The row index is the offset of that row in the table, or -1 when nothing is focused or no
+  // ancestor of the focused node is shown.
   int row = current ? int(current - rows_.data()) : -1;
   int column = focusedColumn_;
   if (toStart) row = 0;
   else if (toEnd) row = int(rows_.size()) - 1;
+  // Without a place to move from, the first row is taken.
   else if (row < 0) row = 0;
   else row = std::clamp(row + rowDelta, 0, int(rows_.size()) - 1);
   if (columnDelta != 0) {
@@ -1031,13 +1054,16 @@
     case Qt::Key_End: navigate(0, 0, true, false); break;
     case Qt::Key_Left:
       // In cell focus mode, Left and Right change the column; otherwise they collapse or expand
-      // the focused node.
+      // the focused node, or its nearest shown ancestor when it has no row itself. A node that
+      // nobody can see is never toggled.
       if (options_.cellFocus) navigate(0, -1, false, false);
-      else if (focused_ && focused_->expanded_) setExpanded(focused_, false);
+      else if (VirtualNode* node = nearestShownNode(focused_); node && node->expanded_)
+        setExpanded(node, false);
       break;
     case Qt::Key_Right:
       if (options_.cellFocus) navigate(0, 1, false, false);
-      else if (focused_ && !focused_->children_.empty()) setExpanded(focused_, true);
+      else if (VirtualNode* node = nearestShownNode(focused_); node && !node->children_.empty())
+        setExpanded(node, true);
       break;
     default:
       // Other keys go to QWidget and are not accepted here.
@@ -1065,9 +1091,12 @@
   VirtualHit hit;
   hit.pos = event->pos();
   // A menu opened from the keyboard uses the focused node and column instead of the pointer
-  // position.
-  if (event->reason() == QContextMenuEvent::Keyboard && focused_) {
-    hit.node = focused_;
+  // position. If the focused node is hidden or collapsed away, its nearest shown ancestor takes
+  // its place, so the menu never opens for a node without a row.
+  VirtualNode* keyboardNode =
+      event->reason() == QContextMenuEvent::Keyboard ? nearestShownNode(focused_) : nullptr;
+  if (keyboardNode) {
+    hit.node = keyboardNode;
     hit.column = focusedColumn_;
   } else {
     hit = hitAt(event->pos());
